The redirect listener deals with one connection at a time. A browser may open a spare connection and send nothing on it, and the real redirect behind it then waits until the silent one has timed out after two seconds. Stop is held up in the same way.

Several connections should be able to wait side by side, so that a silent or half-sent request delays neither the redirect nor Stop. The two-second limit on silence and the size limit on a request head should remain. Connections still unfinished when the redirect is taken, or when Stop is called, may be closed unanswered and left out of refusedCount().

The delay comes from how Loop and Serve share the work. Loop polls only listenFd_, accepts one connection and calls Serve on it straight away. Serve then blocks in recv, with SO_RCVTIMEO set to two seconds, until the head has ended. While that recv waits, nothing else is accepted or read, so whichever connection is accepted first decides when the next one gets its turn.

That order matters because the client is a browser. Browsers may open connections ahead of need and leave them idle, and such a connection can easily arrive before the one that carries the redirect. Suppose a silent connection arrives at 0 s and a complete redirect arrives on a second one at 0.1 s. Under the present lines the redirect sits in the listen backlog until the first recv gives up at about 2 s. With two silent connections ahead of it, the wait is about 4 s. The player sees a browser tab that loads for no apparent reason, and the game learns of the login equally late.

Stop suffers from the same cause. It sets stop_ and joins the thread, but Loop looks at stop_ only between connections. Its own comment says that a Loop inside Serve finishes that connection first, which can mean two seconds or more. The source file shows me that the destructor and Start both call Stop to end an earlier run, so whoever destroys or restarts a listener pays for that wait as well.

The obvious small remedy is a shorter receive timeout. I reject it because it only trades one problem for another: a short timeout cuts off a slow but honest client, and any timeout above zero still adds up across idle connections. A thread per connection would remove the waiting, but then two threads could both accept a redirect, and Stop would have several threads to join. One thread that holds several connections keeps the one-shot rule simple, because only that thread ever decides that a request is taken.

So Loop keeps a vector of Waiting entries, each with its descriptor, the number of bytes seen so far and the time when bytes last arrived. On every pass it polls the listener together with these connections, hands the ones that are ready to Serve, and then accepts at most one new connection. A further connection in the backlog makes the next poll return at once, so accepting one per pass costs nothing noticeable.

Serve is declared as taking only a descriptor, and the header has to stay as it is, so I cannot pass it a partly filled buffer. Instead, HeadReady looks at the arrived bytes with MSG_PEEK, which leaves them in the socket. Serve then reads the same bytes itself and goes on judging one request on one descriptor. Its recv uses MSG_DONTWAIT, because by then the head is complete or there is no reason to wait for more of it. The receive timeout loses its purpose, and with it the include of sys/time.h.

Peeking has one trap. Bytes that stay in the socket keep POLLIN raised, so a half-sent head would make poll return immediately on every pass and the thread would spin. PollSet therefore asks for POLLIN only while a connection has sent nothing. Once some bytes have been seen, it asks for POLLRDHUP alone, and HeadReady looks again whenever poll returns, which is after 50 ms at the latest.

POLLRDHUP is needed for another reason too. If a client sends part of a head and then closes its sending side, a peek keeps returning those bytes and never reports the end of the stream. Today the second recv returns 0 and the request is judged at once. Asking for POLLRDHUP keeps that prompt behaviour, as the closing arrives behind the data. The flag is specific to Linux-like systems, but this function already relies on accept4, so I do not expect it to narrow where the file builds.

Take a split head as an example. A client sends the 33 bytes of "GET /callback?state=s1 HTTP/1.1" with its line end, and the final two bytes follow 30 ms later. The present recv picks those two up as soon as they arrive. Under the new lines the first peek records seen as 33, and the blank line is noticed on a later pass, at most about 50 ms after it arrives. I accept that small delay for the rare split head. A head that arrives whole wakes poll through POLLIN and waits for no tick.

The limits keep their meaning. Two seconds still run from the last new bytes, not from the start of the connection, because HeadReady moves lastBytes forward whenever the peeked size grows. Since the check happens once per pass, the limit can be overrun by one tick of 50 ms. A head that reaches 8192 bytes without a blank line is still handed over and judged as it stands. A connection that runs into either limit goes to Serve as before, which probably refuses it and counts it in refused_.

Two outcomes do change for callers. In the example with one silent connection, the redirect is taken at about 0.1 s, and the silent connection is closed without an answer. It never reaches Serve, so refusedCount() does not include it, whereas today it would probably be judged and refused before the redirect had its turn. The same holds for connections still waiting when Stop is called. I think this is right, because a connection without a finished request has asked for nothing that could be refused. The Facebook code reads redirectUri() and params(), and neither of these depends on the count.

Holding connections open needs a bound. I set it at sixteen: when that many are waiting, PollSet puts -1 in the listener's slot, which poll ignores, and further connections stay in the backlog until a place is free. In that extreme case a redirect can still be delayed, but a browser is unlikely to open that many idle connections to one port. Every held descriptor is closed in one of two places: directly after Serve, or after the loop for those that are left.

The order at the end has to survive the rewrite. Once Serve returns true, the pass serves no other connection and accepts none, so a second valid request waiting in the same vector cannot overwrite the stored parameters. The listening socket is closed before done_ becomes true, as now, and when the loop ends through stop_ the listening socket is left for Stop to close after the join. The comments on the overall flow and on Stop describe one connection at a time, so they have to be rewritten with it.

Tests should open a silent connection first, send a valid redirect on a second one, and check that done() turns true well before two seconds, with the right params(). A second test should call Stop while one connection is silent and another is half sent, and expect it to return quickly. A third should send a head in two pieces and expect it to be accepted. A fourth should send part of a head, shut down the sending side and expect the 400 answer without the two-second wait. Finally, a connection left silent past the limit should still receive that answer.

@@ -5,18 +5,33 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request head that has not ended after this many bytes is judged as it stands.
+constexpr size_t kHeadLimit = 8192;
+// How many connections Loop holds open at once; further ones stay in the listen backlog.
+constexpr size_t kMaxWaiting = 16;
+// The longest Loop sleeps before it looks at stop_ and at the unfinished heads again.
+constexpr int kTickMs = 50;
+// A connection that sends nothing new for this long is judged by what has arrived.
+constexpr std::chrono::seconds kQuietLimit{2};
+
 // Waits on a loopback port for one expected browser redirect and keeps its query parameters. Start
-// opens the socket and launches Loop, which accepts connections one at a time and gives them to
-// Serve; Serve reads the request head, has Expected check it, and answers. A refused request
+// opens the socket and launches Loop, which holds the open connections side by side and gives each
+// one to Serve when its request head has arrived or is no longer waited for; Serve reads the head,
+// has Expected check it, and answers. A refused request
 // leaves the listener open, while an accepted one closes it and sets done_. The parameters pass
 // between threads under mutex_, and Stop joins the thread before touching the socket.
 int HexValue(char c) {
@@ -43,6 +58,46 @@
     }
   }
   return out;
+}
+
+// An accepted connection whose request head is not complete yet.
+struct Waiting {
+  int fd;
+  size_t seen;                  // bytes of the head that had arrived at the last look
+  Clock::time_point lastBytes;  // when that number last grew; at first, when it was accepted
+};
+
+// What Loop polls: the listener first, then the waiting connections in their order.
+std::vector<pollfd> PollSet(int listenFd, const std::vector<Waiting>& waiting) {
+  std::vector<pollfd> out;
+  // poll ignores a negative descriptor, so a full list leaves new connections in the backlog.
+  out.push_back({waiting.size() < kMaxWaiting ? listenFd : -1, POLLIN, 0});
+  for (const Waiting& w : waiting) {
+    // The bytes of an unfinished head stay in the socket and would keep POLLIN raised, which would
+    // turn Loop into a busy loop. Such a connection is looked at on every tick instead, and only
+    // the client closing its side wakes poll early.
+    const short events = static_cast<short>(w.seen == 0 ? POLLIN | POLLRDHUP : POLLRDHUP);
+    out.push_back({w.fd, events, 0});
+  }
+  return out;
+}
+
+// Whether the connection can go to Serve: its head is complete or has reached kHeadLimit, the
+// client has closed its side, or nothing new has come for kQuietLimit.
+bool HeadReady(Waiting& w, short revents) {
+  if (revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+  char buf[kHeadLimit];
+  // MSG_PEEK leaves the bytes in the socket, where Serve reads them again from the start.
+  const ssize_t n = ::recv(w.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  if (size >= kHeadLimit) return true;
+  if (std::string_view(buf, size).find("\r\n\r\n") != std::string_view::npos) return true;
+  const Clock::time_point now = Clock::now();
+  if (size > w.seen) {
+    w.seen = size;
+    w.lastBytes = now;
+  }
+  return now - w.lastBytes >= kQuietLimit;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -140,8 +195,8 @@
 
 void LoopbackRedirectListener::Stop() {
   stop_ = true;
-  // Joined before the close, since Loop uses the descriptor and may close it itself. An idle Loop
-  // sees stop_ within about 50 ms; one inside Serve finishes that connection first.
+  // Joined before the close, since Loop uses the descriptor and may close it itself. Loop sees
+  // stop_ within about 50 ms, also while connections are waiting; it closes those unanswered.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
@@ -157,35 +212,46 @@
 }
 
 void LoopbackRedirectListener::Loop() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  std::vector<Waiting> waiting;
+  bool taken = false;
+  while (!stop_ && !taken) {
+    std::vector<pollfd> polled = PollSet(listenFd_, waiting);
+    // A timeout goes on as well: unfinished heads and quiet connections are checked on every tick.
+    if (::poll(polled.data(), polled.size(), kTickMs) < 0) continue;
+    // Ends with the request that is taken, so no second one can replace its parameters.
+    for (size_t i = 0; i < waiting.size() && !taken; ++i) {
+      if (!HeadReady(waiting[i], polled[i + 1].revents)) continue;
+      taken = Serve(waiting[i].fd);
+      ::close(waiting[i].fd);
+      waiting[i].fd = -1;
+    }
+    // Removed only now, since the loop above needs waiting and polled to run in step.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.fd < 0; }),
+                  waiting.end());
+    if (taken || polled[0].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const bool taken = Serve(fd);
-    ::close(fd);
-    if (taken) {
-      // Nobody listens any more: a second request is refused by the system.
-      ::close(listenFd_);
-      listenFd_ = -1;
-      // Set after Serve has stored the parameters, so whoever sees done_ can read them.
-      done_ = true;
-      return;
-    }
-  }
+    // The next pass polls the new connection and returns at once if its request is already there.
+    if (fd >= 0) waiting.push_back({fd, 0, Clock::now()});
+  }
+  // These never finished a request, so they get no answer and do not count as refused.
+  for (const Waiting& w : waiting) ::close(w.fd);
+  if (!taken) return;
+  // Nobody listens any more: a second request is refused by the system.
+  ::close(listenFd_);
+  listenFd_ = -1;
+  // Set after Serve has stored the parameters, so whoever sees done_ can read them.
+  done_ = true;
 }
 
 bool LoopbackRedirectListener::Serve(int fd) {
-  // Two seconds for each recv, not for the whole request, so that a silent client cannot hold the
-  // thread for good.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Loop has done the waiting, so recv takes only what has arrived: blocking here would hold up
+  // the other connections.
   std::string head;
   char buf[1024];
-  // Reads up to the blank line that ends the head; a timeout, a closed connection or 8192 bytes
-  // also end the loop, and Expected then judges what has arrived.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // Reads up to the blank line that ends the head; running out of bytes, a closed connection or
+  // kHeadLimit bytes also end the loop, and Expected then judges what has arrived.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
